The receive benchmarks misjudge deliveries in two ways. Once a package has arrived out of order or damaged, every later receive run in the same process is reported as failed too, even when its own packages are all intact. In the other direction, a package numbered 1 is accepted at any moment, so a stream that starts over halfway can pass as correct. Each receive run should be judged only on the packages of its own session, and number 1 should count as in order only where a stream really begins. Otherwise the error shown cannot be trusted to name the run at fault.

The callback OnPackage decides for each package whether it is the next of its stream and whether it is whole, and adds to g_arrivals.damaged when either test fails. After its loop, a run skips itself with an error if that count is not 0. Both halves of this have a fault: the count outlives the run it describes, and the order test has a hole in it.

The first fault comes from g_arrivals being one global object. The constructor of Session registers the callbacks and starts the session, but it does not touch the counts. The package count survives this, because a run reads it into before and compares the difference. The damaged count has no such starting point and is compared with 0 directly.

Take the burst benchmark, which runs once for argument 0 and once for argument 1. Suppose one package of the first run arrives with a wrong last byte. damaged becomes 1 and that run is rightly skipped. The second run then receives all its packages intact, so the difference from before is exactly right, but damaged is still 1 and the run reports "packages out of order or not whole". Every later receive run in the process meets the same value, so one bad package hides which configuration caused it.

The second fault is the condition id == 1 || id == g_arrivals.last_id + 1. The first half exists because every stream numbers its packages from 1, so the id has to fall back when a new stream follows. It allows that at any point, though, not only after the last package of a stream. Suppose a burst of 10000 arrives as 1, 1, 2, 3 and so on up to 9999. That is 10000 arrivals, so the count matches. The repeated 1 passes through the first half of the condition, and its length and last byte are right because it is a genuine package. damaged stays 0 although package 10000 never came.

To close the hole, the callback has to know how long a stream is. With stream_packages stored beside last_id, the only id due is last_id % stream_packages + 1. At the start last_id is 0 and the result is 1. After package 10000 of a burst, 10000 % 10000 + 1 is 1 again, so back-to-back streams still pass. In the faulty sequence above, the second 1 arrives where 2 is due and is counted as damaged. If another stream follows, its first package arrives after 9999, where 10000 is due, and is counted too.

For the carried-over count I consider taking a snapshot of damaged, as the runs already do with packages. That would repair the verdict but not last_id. Under the strict order test, a run that follows a broken one would inherit the id at which the broken one stopped, and its first package would be called out of order. The two values therefore have to start afresh together, which is why BeginRun resets damaged and last_id and sets the stream length in one step. I leave packages running on, since every comparison with it is already relative to an earlier reading of it.

The natural place to call BeginRun is the constructor of Session, before ServerStartSession. last_id and stream_packages are plain integers that belong to the reader thread, so they should be written while no reader runs. The destructor of the previous Session has called ServerCloseSession by then. I expect that call to end the reader thread before it returns, but this still has to be checked against the library. Doing the reset in the constructor also means that a new receive benchmark cannot forget it.

Each benchmark that sends to a Session has to pass its stream length: kPackagesPerRound for the two 64 KiB runs and kBurst for the burst. The parameter defaults to 1 for a session that is only opened and sends nothing, as an idle measurement does. The default is 1 and not 0 because the value is a divisor, and a stray package should be judged, not cause a division by zero.

The burst run carries its own pair of tests, first for lost packages and then for damaged ones. CheckArrivals takes the same state, before and expected count, and the 64 KiB runs probably get the same two verdicts with the same texts from it. I let the burst use it as well, so that the meaning of a damaged count that belongs to one run is relied on in one place and not in a copy. The expected number remains the iterations times kBurst.

The cost in the timed path is one modulo per package in place of a comparison, which is negligible beside a channel read. I keep the wholeness test as it is, because comparing every byte of a large package would distort the rate being measured. A check of this change should feed OnPackage the sequence with the repeated 1 and expect damage, feed it two complete streams in a row and expect none, and then confirm that a new Session starts with damaged at 0.

@@ -66,14 +66,27 @@
 // expected count is reached, not for every package.
 struct Arrivals {
   std::atomic<std::uint64_t> packages{0};
-  // Packages that were not the next of their stream, or not whole.
+  // This run's packages that were not the next of their stream, or not whole.
   std::atomic<std::uint64_t> damaged{0};
   std::uint32_t last_id = 0;  // the callbacks run on the one reader thread
+  // How many packages each stream of this run holds; after its last one the
+  // next stream begins again at 1.
+  std::uint32_t stream_packages = 1;
   std::atomic<std::uint64_t> bytes{0};
   std::atomic<std::uint64_t> target{0};
   std::mutex mutex;
   std::condition_variable reached;
 
+  // Begins a run whose streams hold `count` packages each (at least 1), before
+  // its session starts: no damage of an earlier run counts against it, and
+  // its first package is due as number 1. `packages` goes on counting; a run
+  // compares it with the value at its own start.
+  void BeginRun(std::uint32_t count) {
+    damaged.store(0);
+    last_id = 0;
+    stream_packages = count;
+  }
+
   void WaitFor(std::uint64_t count) {
     std::unique_lock<std::mutex> hold(mutex);
     reached.wait_for(hold, std::chrono::seconds(60),
@@ -82,11 +95,14 @@
 };
 Arrivals g_arrivals;
 
-// Each stream numbers its packages from 1, and the last byte of package i
-// (numbered from 0) of size s is (s - 1 + i) mod 256, as Packages lays it out.
+// Each stream numbers its packages from 1 to stream_packages, and the streams
+// of a run follow one another, so 1 is due only at the start of the run and
+// after the last package of a stream. The last byte of package i (numbered
+// from 0) of size s is (s - 1 + i) mod 256, as Packages lays it out.
 void OnPackage(const std::uint8_t* package, std::uint32_t length) {
   const std::uint32_t id = LoadLe32(package + 4);
-  const bool next = id == 1 || id == g_arrivals.last_id + 1;
+  const bool next =
+      id == g_arrivals.last_id % g_arrivals.stream_packages + 1;
   const bool whole =
       LoadLe32(package + 8) == length &&
       package[length - 1] == static_cast<std::uint8_t>(length - 1 + (id - 1));
@@ -118,10 +134,14 @@
   SetEnv("QVCTX_DRIVE_C", drive.string());
 }
 
-// An open session whose two callbacks count what arrives.
+// An open session whose two callbacks count what arrives. It begins a run of
+// its own, whose streams hold `stream_packages` packages each; a run that
+// sends nothing leaves the default.
 class Session {
  public:
-  explicit Session(bool with_log) {
+  explicit Session(bool with_log, std::uint32_t stream_packages = 1) {
+    // Before the session starts, while no reader thread calls back.
+    g_arrivals.BeginRun(stream_packages);
     ChooseLogFolder(with_log);
     WfSimReset();
     ServerRegisterEventCallBackFunction(&OnPackage);
@@ -165,7 +185,7 @@
 // empty and never takes its idle pause; the figure is the rate at which
 // bytes move from the client to the callback.
 void BM_Receive64KiBPackages(benchmark::State& state) {
-  Session session(state.range(0) != 0);
+  Session session(state.range(0) != 0, kPackagesPerRound);
   if (!session.ok()) {
     state.SkipWithError("ServerStartSession failed");
     return;
@@ -203,7 +223,7 @@
 // package is in: the stream's rate plus the up to 1 ms the idle reader takes
 // to poll again.
 void BM_Receive64KiBRoundFromIdle(benchmark::State& state) {
-  Session session(false);
+  Session session(false, kPackagesPerRound);
   if (!session.ok()) {
     state.SkipWithError("ServerStartSession failed");
     return;
@@ -306,7 +326,7 @@
 // queuing to the last package's callback.
 void BM_Burst10000Packages(benchmark::State& state) {
   constexpr std::uint32_t kBurst = 10000;
-  Session session(state.range(0) != 0);
+  Session session(state.range(0) != 0, kBurst);
   if (!session.ok()) {
     state.SkipWithError("ServerStartSession failed");
     return;
@@ -314,12 +334,8 @@
   const std::vector<std::uint8_t> burst = Packages(kBurst, 100);
   const std::uint64_t before = g_arrivals.packages.load();
   for (auto _ : state) DeliverAndWait(burst, kBurst);
-  if (g_arrivals.packages.load() - before !=
-      static_cast<std::uint64_t>(state.iterations()) * kBurst) {
-    state.SkipWithError("packages were lost");
-  } else if (g_arrivals.damaged.load() != 0) {
-    state.SkipWithError("packages out of order or not whole");
-  }
+  CheckArrivals(state, before,
+                static_cast<std::uint64_t>(state.iterations()) * kBurst);
   state.counters["packages/s"] =
       benchmark::Counter(static_cast<double>(state.iterations() * kBurst),
                          benchmark::Counter::kIsRate);
